The last column is meant to fill the window and give back the extra width when the window narrows. It loses track of that extra width too easily. Inserting a column before it, deleting another column, or calling DeleteColumn with an index that does not exist makes the extra width permanent. In contrast, a width that SetColumnWidths, AutoSizeColumns or a divider double-click gives the last column is ignored when the column already shows it. Keep the two apart in these cases, and refit the columns once per operation. The widths shown directly after each call should stay as they are today.

The last column has two parts: its own width, and what fitting added so that the columns fill the viewport. FitLastColumn derives the first part as columnWidth(count - 1) - lastColumnFill_, so everything depends on lastColumnFill_ being right. When it is too small, fill is taken for own width and is never given back. When it is too large, a width somebody asked for is treated as fill and disappears when the window narrows.

The present code makes it too small in InsertColumn and DeleteColumn. Both set lastColumnFill_ to 0 unconditionally. That is correct when the operation changes which column is last: an appended column has received nothing yet, and neither has the column that becomes last after the old one is deleted. It is wrong when the same column is still last afterwards, because that column still shows its fill. DeleteColumn even resets the value before it knows whether the index exists, so a call that removes nothing still forgets the fill.

Take a viewport 400 wide with columns of 40, 100 and 260, where the last column's own width is 100 and its fill is 160. InsertColumn(1, title, 80) gives 40, 80, 100 and 260, which is 480 in total. Today the fill is now 0, so the next fit computes an own width of 260 and a shortfall of -80, and the column stays at 260. The list stays 80 too wide, although 160 of that column was only padding.

With the fill kept at 160, the next fit computes an own width of 100 and a shortfall of 400 - (480 - 160), which is 80. The last column becomes 180 and the four columns total 400 again. Directly after InsertColumn the widths are still 40, 80, 100 and 260 in both versions. I keep that on purpose, because the comment there says that a new column leaves the others as they are.

Deleting works the same way. From the same starting point, DeleteColumn(1) leaves 40 and 260. Today a fit at 400 gives the last column 360 with a recorded fill of only 100, so at 250 it stops at 260 and the total is 300. With the fill of 160 kept, the fit at 400 also gives 360, but the recorded fill is 260, and at 250 the column goes down to 210.

The opposite error is in SetColumnWidths, AutoSizeColumns and DividerDoubleClicked. They call setColumnWidth and rely on the header's sectionResized signal, which the window connects to SectionResized, to record that the last column has a new own width. QHeaderView emits nothing when a section already has the requested size. If the last column shows 260 as 100 plus 160 and a caller asks for 260, the request therefore has no effect on the bookkeeping. At a viewport of 300 the column drops to 160, whereas a request for 250 would have been kept as 250. The comment above SectionResized says that a width set from outside is the column's own, and a coincidence of numbers should not change that.

The same reliance on the signal has a second cost. Each width that really changes probably triggers a fit of its own, made while the remaining columns still have their old widths. For AutoSizeColumns(-1), which several dialogs call, the last column is moved repeatedly towards targets that are obsolete one step later. The final result is right, but the intermediate resizes serve no purpose.

I solve both with one helper in the anonymous namespace, GiveColumnWidths. It takes a list of widths, where a negative entry leaves its column alone, and holds fitting_ true while it applies them. It sets lastColumnFill to 0 whenever the last column is given a width, whether or not the section had to be resized. It returns the last column that actually changed, or -1. The caller then calls EvHeaderItemChanging once, and only when something changed.

Resetting lastColumnFill_ inside SectionResized cannot fix the equal-width case, because no signal arrives there at all. A private member function would read slightly better than a helper with two reference parameters, but it would need a declaration in the class, and this behaviour can be corrected entirely where the columns are handled. Passing fitting_ and lastColumnFill_ by reference from the member functions is enough, and it also makes clear which state the helper touches.

I keep the condition that a fit follows only an actual change. Always fitting after SetColumnWidths would stretch the last column even when a caller passes exactly the widths the columns already have, and today that call leaves them alone. When a fit does run, it arrives at the same widths as the present sequence: the last column gets the larger of its own width and what the others leave. SetColumnWidths keeps its limits too: below lower gives lower, above upper gives upper / 2, and negative values leave the column.

The fitting_ flag needs some care once operations can nest. FitLastColumn sets it to true and then unconditionally to false, so a fit that runs inside a larger operation, for instance from a resize caused by a scroll bar, would end the protection early. QScopedValueRollback restores the previous value instead, and I use it in InsertColumn, in FitLastColumn and in the helper. It needs one more Qt include.

A few edge cases shape the details. AutoSizeColumns can run with no columns at all while widestFirstField_ is positive, so the first entry is written only when the list from ContentWidths is not empty. For a single column I build a list of -1 up to that index, so the others are skipped. In DeleteColumn the reset stays ahead of removeColumn, so a fit during the removal cannot subtract the old column's fill from the new last column. An index outside the range no longer touches the fill, except -1 on a window without columns, where there is no fill to lose.

One difference can be noticed by a derived window that overrides EvHeaderItemChanging: for these operations it is now called once, with the last column that changed, instead of once per changed column. Its declared purpose is that the columns keep filling the window, and one call after all the widths are in place serves that. Whether any derived window counts the calls still has to be checked, but I consider it unlikely. Anything else connected to sectionResized sees fewer intermediate sizes of the last column.

Tests should fit a window, insert a column before the last one, check that the other widths are unchanged, and then call FitLastColumn and expect the total to equal the client width. The same pattern fits deleting a middle column and then narrowing, and DeleteColumn with an index past the end. For the opposite case, a test should give the last column exactly the width it shows through SetColumnWidths, narrow the window, and expect that width to remain. A last check can count EvHeaderItemChanging calls in a derived window during AutoSizeColumns(-1) and expect at most one.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,23 +16,52 @@
 constexpr int CellMargin = 8;
 constexpr int TitleReadLength = 100;
 
+// Gives the columns from 0 on these widths in one operation; a negative one leaves its column.
+// Nothing is refitted between two widths: that is the caller's, once, when they are all in
+// place. A width given to the last column is that column's own, also when the column already
+// shows it (the header tells nobody then), so nothing that fitting added is left in it.
+// The column changed last, or -1 when each already had its width.
+int GiveColumnWidths(QHeaderView &header, int columns, const std::vector<int> &widths, bool &fitting,
+                     int &lastColumnFill) {
+    const QScopedValueRollback<bool> held(fitting, true);
+    int changed = -1;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int w = widths[static_cast<std::size_t>(column)];
+        if (w < 0)
+            continue;
+        if (header.sectionSize(column) != w) {
+            header.resizeSection(column, w);
+            changed = column;
+        }
+        if (column == columns - 1)
+            lastColumnFill = 0;
+    }
+    return changed;
+}
+
 } // namespace
 
 int TListBoxWind::GetColumnCount() const { return model_->columns(); }
 
 int TListBoxWind::InsertColumn(int index, const QString &title, int width, int alignment) {
     index = std::clamp(index, 0, GetColumnCount());
-    // A new column is no change of width: the others stay as they are.
-    fitting_ = true;
-    model_->insertColumn(index, {title, alignment});
-    header()->resizeSection(index, width);
-    fitting_ = false;
-    lastColumnFill_ = 0;
+    {
+        // A new column is no change of width: the others stay as they are.
+        const QScopedValueRollback<bool> held(fitting_, true);
+        model_->insertColumn(index, {title, alignment});
+        header()->resizeSection(index, width);
+    }
+    // A new last column has been given nothing yet; before the last one, that column still
+    // has what fitting added to it and gives it back at the next fit.
+    if (index == GetColumnCount() - 1)
+        lastColumnFill_ = 0;
     return index;
 }
 
 bool TListBoxWind::DeleteColumn(int index) {
-    lastColumnFill_ = 0;
+    // Only the last column takes its fill with it; the one before it has none.
+    if (index == GetColumnCount() - 1)
+        lastColumnFill_ = 0;
     return model_->removeColumn(index);
 }
 
@@ -71,11 +101,14 @@
     const int widest = fontMetrics().maxWidth();
     const int lower = widest > 0 ? widest : NarrowestColumnFallback;
     const int upper = widthAttribute_ > 0 ? widthAttribute_ : width();
+    std::vector<int> limited;
     for (int column = 0; column < std::min<int>(GetColumnCount(), static_cast<int>(widths.size())); ++column) {
         const int w = widths[static_cast<std::size_t>(column)];
-        if (w >= 0)
-            setColumnWidth(column, w < lower ? lower : w > upper ? upper / 2 : w);
-    }
+        limited.push_back(w < 0 ? -1 : w < lower ? lower : w > upper ? upper / 2 : w);
+    }
+    const int changed = GiveColumnWidths(*header(), GetColumnCount(), limited, fitting_, lastColumnFill_);
+    if (changed >= 0)
+        EvHeaderItemChanging(changed);
 }
 
 // Column 0 once a first field has been measured: as wide as the widest of them, or its title.
@@ -133,24 +166,34 @@
 
 void TListBoxWind::AutoSizeColumns(int column) {
     SetRedraw(false);
+    const bool firstMeasured = widestFirstField_ > 0;
+    std::vector<int> widths;
     if (column < 0) {
-        const bool firstMeasured = widestFirstField_ > 0;
-        const std::vector<int> widths = ContentWidths(firstMeasured ? 1 : 0);
-        for (int c = 0; c < GetColumnCount(); ++c)
-            setColumnWidth(c, c == 0 && firstMeasured ? FirstColumnWidth() : widths[c]);
+        widths = ContentWidths(firstMeasured ? 1 : 0);
+        if (firstMeasured && !widths.empty())
+            widths[0] = FirstColumnWidth();
     } else if (column < GetColumnCount()) {
-        setColumnWidth(column, column == 0 && widestFirstField_ > 0 ? FirstColumnWidth() : ContentWidth(column));
-    }
+        // The columns before it are left as they are.
+        widths.assign(static_cast<std::size_t>(column) + 1, -1);
+        widths.back() = column == 0 && firstMeasured ? FirstColumnWidth() : ContentWidth(column);
+    }
+    const int changed = GiveColumnWidths(*header(), GetColumnCount(), widths, fitting_, lastColumnFill_);
+    if (changed >= 0)
+        EvHeaderItemChanging(changed);
     SetRedraw(true);
 }
 
 // The divider right of a column double-clicked: column 0 takes its measured width, any other
 // column fits its contents.
 void TListBoxWind::DividerDoubleClicked(int column) {
-    if (column == 0 && widestFirstField_ > 0)
-        setColumnWidth(0, FirstColumnWidth());
-    else
+    if (column != 0 || widestFirstField_ <= 0) {
         AutoSizeColumns(column);
+        return;
+    }
+    const int changed =
+        GiveColumnWidths(*header(), GetColumnCount(), {FirstColumnWidth()}, fitting_, lastColumnFill_);
+    if (changed >= 0)
+        EvHeaderItemChanging(changed);
 }
 
 // A width set from outside is the column's own; what fitting added comes on top of it.
@@ -175,9 +218,9 @@
     const int own = columnWidth(count - 1) - lastColumnFill_;
     const int shortfall = viewport()->width() - (TotalColumnWidth() - lastColumnFill_);
     lastColumnFill_ = std::max(shortfall, 0);
-    fitting_ = true;
+    // Put back as it was: a fit may run inside a larger change of the columns.
+    const QScopedValueRollback<bool> held(fitting_, true);
     setColumnWidth(count - 1, own + lastColumnFill_);
-    fitting_ = false;
 }
 
 void TListBoxWind::resizeEvent(QResizeEvent *event) {
